In written arithmetic, the teacher protocol can end up with wrong lines. If a child breaks a task off with Esc after the time limit has passed, the line stays, although a broken-off task should leave none. If the child ends the run with Esc at the rejection screen, the line saying that the task could not be worked is emptied. A task that has no protocol line of its own can mark or empty the line of an earlier task. The protocol should be right in all three cases, because teachers rely on it. Which key ends a run, and when, must stay the same.

The run loop in RunColumnArithmetic learns how a task ended from a single value, the run's key that WorkTask returns. Escape means that the run ends, kSkipKey means that the next task keeps the number, and 0 means go on. After the loop, the same key and the flag run.endAfterRepeat decide whether the task's protocol line is emptied. The rule is stated in the comment there: a task broken off with Esc leaves no protocol line.

The cause of the trouble is that Escape stands for different endings. It can mean that the child gave up while typing digits, that the child stopped during the pause after a solved task, that the child stopped at the rejection screen, or that the time limit ran out. Only the first of these should empty the line. The flag endAfterRepeat is supposed to separate them, but it is set in two unrelated places and is wrong for two combinations.

The first wrong combination is the time limit. The loop calls TimeIsUp after every task, including one that was just broken off. If the limit has passed, the loop sets the key to Escape, which it already is, and sets endAfterRepeat to true. The condition after the loop then sees an orderly end and leaves the line alone.

Take the task "23+45=" with a limit of 600 seconds, and a child who confirms Esc after 605 seconds. WorkTask has put the six blanks and the note " mit ESC beendet" on the line, and with the present code that text stays in the protocol. If the same child confirms Esc after 595 seconds, the line is emptied. The result should not depend on those ten seconds, because the child did the same thing both times.

The second wrong combination is the rejection screen. RejectTask appends " /Aufgabenstellung??" to the line, waits for a key and returns Escape if the child confirms quitting. It does not set endAfterRepeat, so the loop treats the rejection like a broken-off task and empties the line. The one note that tells the teacher about an unusable line in the task file is lost. The child did not break anything off here, since there was nothing to type. PauseAfterSolvedTask handles the matching case correctly by setting the flag.

The third problem is about which line is touched. NoteTaskEnd, RejectTask and the code after the loop all write through CurrentProtocolLine, which gives the last protocol entry. The protocol holds 99 task lines, collected over all runs until the program ends, and ExerciseRun has hasProtocolLine because later tasks have no line of their own. For such a task CurrentProtocolLine probably still returns the last entry, which belongs to an earlier task.

Suppose that this last entry is a solved "12+34=" and that the next task, which has no line, is skipped. At present the entry gets six blanks in front and " *übersprungen* " behind it, so a solved task reads as skipped. If the task is broken off instead, the entry is emptied. A single run stops at 80 tasks, so this needs a second run in the same session, which is quite ordinary in a classroom.

I could patch each spot separately: set endAfterRepeat in RejectTask, and skip the time check when the key is Escape. But Escape is also what the pause returns, so the loop would still have to combine the key with the flag to know what happened. I prefer to let WorkTask say directly how the task ended. A small enum, TaskOutcome, has the values Finished, Skipped, RunEnded and BrokenOff, and RunKeyFor turns an outcome back into the run's key. That way run.lastKey keeps the values it gets today.

With this, the loop becomes easy to check. The time limit turns any outcome except BrokenOff into RunEnded. RunEnded sets endAfterRepeat in one place, which covers the pause, the rejection screen and the time limit. After the loop, only BrokenOff empties the line. In the example with 605 seconds the outcome stays BrokenOff and the line is emptied, just as it is after 595 seconds. A rejected task that is ended with Esc yields RunEnded, and its note stays.

One side effect concerns run.endAfterRepeat itself. It is now true after quitting at the rejection screen, and it stays false when a task is broken off after the limit. Both follow from its meaning as an orderly end. The flag already takes both values when a run ends with Escape today, so I expect no trouble from code that reads it later, but that still has to be checked.

For the ownership problem I add a helper, OwnProtocolLine, which returns the current line only when run.hasProtocolLine is set and nullptr otherwise. The three writers already handle nullptr, so they just switch to the helper. I could instead change CurrentProtocolLine, but the drills share it, and a different meaning there would reach further than this problem. The helper relies on hasProtocolLine still describing the last task after FinishTaskLog and EndRunGraphics. That is probably so, since it is a property of the task, but it is worth confirming.

I keep the Escape note in WorkTask even though the line is now emptied whenever that note was written. FinishTaskLog runs directly after it and may take the line's text for the task history, so dropping the note could change something else. The order of note, log and return therefore stays the same in both the Escape and the skip case.

The remaining flow must not move. The list position still advances only when the run goes on, the loop still ends past the last task or at kMostTasks, and a run that finds no further open task keeps the last outcome, so a skipped last task still leaves kSkipKey in run.lastKey. A solved or skipped task during which the limit passes still ends the run with Escape and keeps its line.

Tests should pin the three cases by looking at protocolLines. One breaks a task off after the limit and expects an empty line. One quits at the rejection screen and expects the line to end in " /Aufgabenstellung??". One fills the protocol first, then skips, breaks off and gets a rejection on tasks without a line, and expects the last entry to be unchanged each time. Breaking off before the limit and quitting in the pause after a solved task deserve a check as well, since their results must stay as they are.

@@ -41,6 +41,33 @@
 const Bytes kRejectedNote = " /Aufgabenstellung??";
 const Bytes kSixBlanks = "      ";
 
+// How a task ended, for the run loop and for the task's line in the protocol.
+enum class TaskOutcome {
+    Finished,   // solved or rejected: the next task follows, the line stays
+    Skipped,    // the skip key: the next task keeps the number, the line stays
+    RunEnded,   // the run ends with the task over (Escape, time limit): the line stays
+    BrokenOff,  // Escape while the task was being typed: the run ends, the line is emptied
+};
+
+// The run's key for an outcome: Escape ends the run, the skip key keeps the task number for the
+// next task.
+unsigned char RunKeyFor(TaskOutcome outcome) {
+    switch (outcome) {
+        case TaskOutcome::Skipped:
+            return kSkipKey;
+        case TaskOutcome::RunEnded:
+        case TaskOutcome::BrokenOff:
+            return doskey::kEscape;
+        case TaskOutcome::Finished:
+            break;
+    }
+    return 0;
+}
+
+bool EndsRun(TaskOutcome outcome) {
+    return outcome == TaskOutcome::RunEnded || outcome == TaskOutcome::BrokenOff;
+}
+
 bool BluePaper(const ProgramOptions& o) {
     return o.backgroundColour == option::BackgroundColour::kNavy;
 }
@@ -62,9 +89,15 @@
     g.OutTextXY(550, 460, "Aufgabe: " + std::to_string(s.run.tasksDone));
 }
 
+// The protocol line of the task being worked, or nullptr when the protocol was full before it:
+// the current line then belongs to an earlier task and must stay as it is.
+Bytes* OwnProtocolLine(Session& s) {
+    return s.run.hasProtocolLine ? CurrentProtocolLine(s) : nullptr;
+}
+
 // The task's line in the protocol with its end note; six blanks put it apart from solved tasks.
 void NoteTaskEnd(Session& s, const Bytes& note) {
-    if (Bytes* line = CurrentProtocolLine(s)) *line = kSixBlanks + *line + note;
+    if (Bytes* line = OwnProtocolLine(s)) *line = kSixBlanks + *line + note;
 }
 
 void Wipe(Session& s) {
@@ -78,9 +111,9 @@
     }
 }
 
-// A solved task stays on the screen for a while; any key ends the pause. Returns the run's key:
-// Escape when the child confirmed ending the run here.
-unsigned char PauseAfterSolvedTask(Session& s) {
+// A solved task stays on the screen for a while; any key ends the pause. The run ends when the
+// child pressed Escape and confirmed it here.
+TaskOutcome PauseAfterSolvedTask(Session& s) {
     Console& c = s.console;
     if (s.options.soundLevel == option::SoundLevel::kAllSounds) {
         c.Delay(kSolvedSoundWaitMs);
@@ -94,13 +127,13 @@
         if (c.ReadKey() == doskey::kEscape && !c.LastKeyExtended()) escape = true;
     }
     if (s.options.animation == option::Switch::kOn) Wipe(s);
-    if (!escape || AskQuit(s) != doskey::kEscape) return 0;
-    s.run.endAfterRepeat = true;  // an orderly end: the protocol line stays
-    return doskey::kEscape;
-}
-
-// A line the program cannot work: the message, a key, the protocol note.
-unsigned char RejectTask(Session& s) {
+    if (escape && AskQuit(s) == doskey::kEscape) return TaskOutcome::RunEnded;
+    return TaskOutcome::Finished;
+}
+
+// A line the program cannot work: the message, a key, the protocol note. The note stays when
+// the child ends the run here: there was no task to break off.
+TaskOutcome RejectTask(Session& s) {
     Console& c = s.console;
     Graphics& g = *s.graphics;
     FillScreen(s);
@@ -116,17 +149,16 @@
         y += 20;
     }
     KeyClick(s);
-    if (Bytes* line = CurrentProtocolLine(s)) *line += kRejectedNote;
+    if (Bytes* line = OwnProtocolLine(s)) *line += kRejectedNote;
     const unsigned char key = c.ReadKey();
     const bool escape = key == doskey::kEscape && !c.LastKeyExtended();
     FillScreen(s);
-    if (escape && AskQuit(s) == doskey::kEscape) return doskey::kEscape;
-    return 0;
-}
-
-// One task from its classification to its end; returns the run's key (Escape ends the run, the
-// skip key keeps the task number for the next task).
-unsigned char WorkTask(Session& s) {
+    const bool quit = escape && AskQuit(s) == doskey::kEscape;
+    return quit ? TaskOutcome::RunEnded : TaskOutcome::Finished;
+}
+
+// One task from its classification to its end; returns how it ended.
+TaskOutcome WorkTask(Session& s) {
     Console& c = s.console;
     ExerciseRun& run = s.run;
     ColumnTask task = ClassifyColumnTask(c, run.task.displayText);
@@ -151,11 +183,11 @@
         case TaskExit::Escaped:
             NoteTaskEnd(s, kEscapeNote);
             FinishTaskLog(s);
-            return doskey::kEscape;
+            return TaskOutcome::BrokenOff;
         case TaskExit::Skipped:
             NoteTaskEnd(s, kSkipNote);
             FinishTaskLog(s);
-            return kSkipKey;
+            return TaskOutcome::Skipped;
         case TaskExit::Solved:
             break;
     }
@@ -292,27 +324,25 @@
     if (s.graphics == nullptr) return;
     ExerciseRun& run = s.run;
     BeginRun(s);
-    unsigned char key = 0;
+    TaskOutcome outcome = TaskOutcome::Finished;
     for (;;) {
         NextTask(s);
         if (run.taskDone != TaskEnd::Open) break;  // nothing left but hints and separators
-        key = WorkTask(s);
-        run.lastKey = key;
+        outcome = WorkTask(s);
+        run.lastKey = RunKeyFor(outcome);
         run.lastKeyExtended = false;
-        if (TimeIsUp(s)) {
-            key = doskey::kEscape;
-            run.endAfterRepeat = true;
-        }
-        if (key != doskey::kEscape) ++s.tasks.position;
-        if (key == doskey::kEscape || s.tasks.position > s.tasks.Count() ||
-            run.tasksDone >= kMostTasks)
-            break;
-    }
-    run.lastKey = key;
+        // the time limit is an orderly end, but a task broken off stays broken off
+        if (outcome != TaskOutcome::BrokenOff && TimeIsUp(s)) outcome = TaskOutcome::RunEnded;
+        if (outcome == TaskOutcome::RunEnded) run.endAfterRepeat = true;
+        if (EndsRun(outcome)) break;
+        ++s.tasks.position;
+        if (s.tasks.position > s.tasks.Count() || run.tasksDone >= kMostTasks) break;
+    }
+    run.lastKey = RunKeyFor(outcome);
     EndRunGraphics(s);
-    // a task broken off with Esc leaves no protocol line
-    if (key == doskey::kEscape && !run.endAfterRepeat) {
-        if (Bytes* line = CurrentProtocolLine(s)) line->clear();
+    // a task broken off with Esc leaves no protocol line, whether or not the time was up
+    if (outcome == TaskOutcome::BrokenOff) {
+        if (Bytes* line = OwnProtocolLine(s)) line->clear();
     }
     if (run.tasksDone > 3) {
         ShowClosingScreen(s);
